A short name can be typed with an accented letter in decomposed form: a plain letter followed by a combining mark, as some input methods and pasted file names supply it. Converting such text to code page 437 currently turns the mark into a separate '_', so "café.mp3" becomes "cafe_.mp3", and a name that fits 8.3 can be refused as too long. When code page 437 holds the accented letter as one byte, please store that byte, exactly as for the precomposed spelling. Other text should convert as it does today. The two spellings look identical, so users cannot tell why the results differ.

Utf8ToCp437 works on one code point at a time. A code below 0x80 is copied as it is, anything else is looked up in kCp437High, and a code point the table lacks becomes '_'. That is fine for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is 'e' followed by U+0301. The loop copies the 'e', then finds no entry for the combining mark and writes '_'. The page does have the letter, but the loop never considers the two code points together.

Take "café.mp3" in both spellings. The precomposed form gives 8 bytes, with é as byte 0x82. The decomposed form gives "cafe_.mp3", which is 9 bytes and contains a character nobody typed. The extra byte also affects SplitShortName, which rejects encoded text of 13 or more bytes. "résumé12.mp3" has 12 visible characters, but when both é are decomposed it encodes to 14 bytes and is refused. With the pairs joined, "café.mp3" gives the same 8 bytes in either spelling, and "résumé12.mp3" gives 12 bytes and passes that length check.

The remedy belongs in Utf8ToCp437, because only there is it known which letters the page can hold. Joining the pairs in SplitShortName before it calls EncodeShortName would apply to whichever code page is selected, using a list of letters that is only right for 437. EncodeShortName returns the result of Utf8ToCp437, probably just when page 437 is the current one, so other pages keep their own conversion. Dropping combining marks altogether would be simpler, but it would store "cafe.mp3" and lose an accent that the page can represent.

Full Unicode normalisation is far more than this needs, and the standard library does not offer it. Code page 437 holds 31 letters that consist of an ASCII letter and one mark, and the marks involved are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table, kComposedLetters, lists each letter, its mark and the composed code point. I store the code point and not the page byte, so that kCp437High remains the one place that assigns bytes and the existing search still produces the result. A static_assert checks that every composed value occurs in kCp437High, so a mistyped entry that the page lacks fails the build and does not silently become '_'.

In the loop, after an ASCII code point has been read and if text remains, I decode the next code point through a separate index. If ComposeLetter recognises the pair, code takes the composed value and i moves past the mark. Otherwise i stays where it was, and the next round reads that code point as it does now. The check against text.size() matters because a name may end in a plain letter, and NextCodePoint should not be asked to read past the end.

Several cases need no special handling. A malformed sequence after a letter decodes to U+FFFD, matches no pair and is then converted as before. A mark at the start of the text, or after a character that is not in the table, still becomes '_'. With two marks on one letter, the first can join it and the second still gives '_'. 'E' followed by U+0300 stays "E_", because the page has no È; guessing a substitute there would be a different decision. Pure ASCII and precomposed text contain no matching pair, so their bytes do not change.

The cost is one extra decode and at most 31 comparisons for each ASCII character. Short names are only a few characters long, so I see no reason to add a faster lookup. The comment at the length check in SplitShortName should say that under page 437 such a pair counts as one byte, since that is why some names are now accepted.

A test should pin down that both spellings of "café.mp3" encode to identical bytes, and that "résumé12.mp3" in decomposed form is accepted by SplitShortName. It should also check that "E" with U+0300 still gives "E_", that a leading mark gives '_', and that a name ending in a plain letter converts unchanged. Running all 31 pairs against their precomposed forms would catch a wrong letter or mark, which the static_assert cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Converts between the names a FAT directory entry stores and the text the program shows, and
- * places entries in memory. Cp437ToUtf8 and Utf8ToCp437 translate short-name bytes. AssembleNames
+ * places entries in memory. Cp437ToUtf8 and Utf8ToCp437 translate short-name bytes; the latter
+ * also takes an accented letter typed as a plain letter and a combining mark. AssembleNames
  * rebuilds shortName and longName from the slots the entry points at in its folder's table, and
  * hands exFAT tables to AssembleExfatNames. WriteShortName writes name bytes and checksum back
  * into those slots, after SplitShortName has vetted a typed name. Allocations of exactly
@@ -36,6 +37,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of code page 437, each with the ASCII letter and the combining mark that
+// spell it in decomposed text.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC}, {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9}, {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+};
+static_assert(std::all_of(std::begin(kComposedLetters), std::end(kComposedLetters),
+                          [](const ComposedLetter& c) {
+                              return std::find(std::begin(kCp437High), std::end(kCp437High),
+                                               c.composed) != std::end(kCp437High);
+                          }));
+
+// The accented letter that letter and mark spell, or 0 when code page 437 holds none.
+constexpr uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 // Where the 13 UTF-16 units of a long-name slot stand: characters 1-5, 6-11 and 12-13.
 constexpr uint8_t kUnitOffsets[kLfnCharsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -53,11 +85,20 @@
 
 // The loop has no step of its own: NextCodePoint must move i past the code point it reads. Any
 // code point the table lacks becomes '_'. Since the table holds char16_t, every code point above
-// U+FFFF falls into that case.
+// U+FFFF falls into that case. A letter and a combining mark that spell a letter of the table
+// are read as that one letter.
 std::string Utf8ToCp437(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         uint32_t code = NextCodePoint(text, i);
+        if (code < 0x80 && i < text.size()) {
+            size_t afterMark = i;
+            const uint32_t composed = ComposeLetter(code, NextCodePoint(text, afterMark));
+            if (composed != 0) {
+                code = composed;
+                i = afterMark;
+            }
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
             continue;
@@ -226,7 +267,8 @@
     if (FindMalformedUtf8(name) != std::string::npos)
         return false; // no text: its bytes would become characters nobody typed
     std::string text = EncodeShortName(name);
-    // A name of 13 or more bytes cannot fit 8 + dot + 3.
+    // A name of 13 or more bytes cannot fit 8 + dot + 3. Under code page 437 a letter and a
+    // combining mark that the page holds as one letter count as one byte.
     if (text.empty() || text.size() >= 13)
         return false;
     // Only ASCII letters are upper-cased, and code page bytes of 0x80 and above stay as they are.
